When a block ends before its menu argument, the menu readers take the closing "]" as the argument and read past it, so the block's handler loses its end and a bracket can reach the program as a value. A missing argument should be reported as an error, with the bracket left in place.

ReadMenu passes Token::s to the reading and then calls Token::GetWord without checking what kind of token it has. For punctuation, Token::s is the raw token, so a block that closes early makes the reading receive "]" as if it were a menu word. A reading that does not check its text returns that bracket as its result. GetWord then moves past the bracket, although a block handler is meant to finish with the closing "]" as the current token. The walk therefore continues in whatever follows the block, and any error it raises there points to the wrong spot.

The check belongs in ReadMenu, because every reader goes through it and the bracket is consumed there. Token::Is(']') compares the raw token, so a quoted argument whose content is a bracket still counts as an argument: its raw text includes the quotes. I do not use Token::Want for the report, since it reads on in either case and would consume the very bracket I need to keep. Token::Failed with the "%1 expected" wording and the reader's context gives a message of the same form without moving the cursor.

For a missing argument I still run the reading, but on an empty text. A reading that rejects unknown words then reports in its own words first, and the later Failed does nothing because only the first error of a pass counts. Such a reading also keeps its own choice of result after a failure. The flag has to be taken before the reading runs, since a failure inside it might affect the token state. Both reports happen before LeaveSub, so they carry the right context.

With the current token "]", KOBRIX_Menu_PinNumber probably returns "]" today without an error, and the token after the bracket becomes current. Afterwards it should return an empty text, report "PinNumber expected" in English, and consume nothing. With "B.3" it still returns B.3 and reads past the token. A test should pin down the empty result, the abort flag and the bracket still being in Token::w, along with a quoted "]" that is read past as before. End of input is not a closing bracket, so it takes the same path as now.

@@ -1,7 +1,8 @@
 /*
  * Reads the menu arguments of the blocks. Every reader goes through ReadMenu and supplies only the
  * step that turns the token's text into a result. Most translate the word to English first, so
- * their comparisons need English words alone.
+ * their comparisons need English words alone. Where a block ends before its argument, ReadMenu
+ * gives the step an empty text and reports the error, so no reader has to test for the bracket.
  */
 #include "converter/kobrix.h"
 
@@ -15,14 +16,21 @@
 namespace {
 
 // Each reader names itself as the context of an error, takes the current
-// token's value and reads past it.
+// token's value and reads past it. At the block's closing "]" the argument is
+// missing: that is an error, and the bracket stays for the block's handler.
 template <typename Reading>
 QString ReadMenu(const QString& context, Reading reading) {
   // The reading runs before GetWord, while Token::s still holds the argument, and before LeaveSub,
   // so that a failure is reported under this context.
   CodeGen::EnterSub(context);
-  QString result = reading(Token::s);
-  Token::GetWord();
+  // The raw token tells the bracket from a quoted "]", which is an argument.
+  const bool missing = Token::Is(']');
+  QString result = reading(missing ? QString() : Token::s);
+  // A reading that refuses the empty text has reported it already; its message then stands.
+  if (missing)
+    Token::Failed(Foreign::Foreign(QStringLiteral("%1 expected"), {context}), QString());
+  else
+    Token::GetWord();
   CodeGen::LeaveSub();
   return result;
 }
